RegisterUiComponents says nothing when one of its names already belongs to another component class, or when one of its classes is already registered under another name. The UI class is left out, and the mistake only shows up later, when a template behaves oddly or fails far from the cause. Start-up should stop with an error that lists each conflicting UI name and says what it conflicts with, before any UI component is registered. It should also stop if a UI component is not available under its own name afterwards. Repeated calls must stay harmless.

The function starts straight away with `ComponentRegistry::Register<Canvas>("Canvas")` and chains fields onto the result. Nothing looks at whether the registration took effect. The comment above it admits that a repeated call simply relies on ComponentRegistry to cope with a name it already has. Coping is right when the name was registered by this same function earlier, and wrong when it was registered by somebody else for a different class.

The registry keeps the first registration and hands back a builder that ignores its `Field` calls, so both cases look identical from here. That is the cause of the silence: the harmless repeat and the real conflict take the same path. Whoever wrote the other registration finds out only when a template that names the component produces the wrong object or rejects a key that should exist.

The registry can be asked two questions, by name and by class, and the two answers together separate the cases. Before the first call both lookups give null. On a repeated call both give the same entry. If they differ, either the name belongs to another class, or the class is registered under another name, or both. So comparing the two pointers is the whole test, and it needs no flag to remember whether the function has run.

Take a registry where "Canvas" already stands for some unrelated class. Today the function runs to its end and returns normally, and a template that names Canvas gets the unrelated class. With the check, the lookup by name gives that entry and the lookup for `typeid(Canvas)` gives null, so the function throws. The message is `cannot register the UI components: "Canvas" already names another component class`, followed by the implementation's name for that class in parentheses.

Now take a registry where the Canvas class itself is already registered, but as "OldCanvas". The lookup by name gives null and the lookup by class gives the OldCanvas entry. The message then ends in `"Canvas" has its class registered as "OldCanvas"`. Today that situation passes without a word too, although the two wordings point to quite different mistakes, so I keep them apart. If both are true of one kind, the two parts are joined with "and".

I want the check to run before the first registration rather than inside each one. If it were placed in a wrapper around `Register`, a conflict on a late kind would throw with the earlier kinds already in the registry, and only the first conflict would be reported. Checking the whole set up front leaves the registry as it was and lets me collect the conflicts into one message, separated by semicolons. Somebody who has to rename several components then sees them together.

The price is a table of names and classes beside the registrations, and a table like that can drift. So I run the same check once more at the end, this time also requiring that each row is actually found. A row whose name is spelled differently from its registration, or a registration pasted with the wrong string, then fails at the first start-up. A kind that is registered but missing from the table is still not checked, and I say in the function's comment that a new kind needs both entries.

The error type is `std::logic_error`. A conflict between registrations is a mistake in the program, not in a template, and there is no `TemplateReader` at hand whose `Fail` could carry a position in a file. I considered an `assert`, but it would disappear in release builds and could not list the conflicts. Logging and carrying on would leave the program running with the wrong class behind a name, which is the situation I want to end.

Repeated calls matter in practice, because the client, the benches, the demo and the test fixture all call RegisterUiComponents, and the fixture probably does so many times in one process. On the second call, each row finds the same entry by name and by class, so the first check passes. The registrations do what they do today, and the final check passes as well. The function has no new parameter or return value, so those calls compile unchanged.

The one change a caller can notice is the exception. A program that today registers another class under one of these names first, and gets by because no template uses it, now stops at start-up. I think that is right, but it still has to be checked that no test deliberately registers a stand-in under a UI name before this call. The callers probably do not catch anything here, so the error should end start-up, which suits a mistake of this kind.

The text uses `type.name()` for the foreign class, which is implementation-defined and may be mangled on some compilers. It is still the most direct clue about who took the name that the registry entry offers, because the entry's own `name` would merely repeat the UI name. A test should therefore not compare that part. It should look for the quoted component name and the fixed words around it.

A test for this needs a registry that has not yet seen the UI components, which probably means a test program of its own, because the registry is shared by the whole process. It should register two dummy classes as "Canvas" and "Dropdown", expect `std::logic_error`, find both names in one message, and confirm that a lookup of "UIImage" still gives null. A second case in a clean process should call the function twice and expect no exception, with every row of the table found under its own name.

@@ -5,6 +5,8 @@
  * before the registrations that use them: UiCodecs.h brings those for Padding and the option list.
  * The key strings are independent of the C++ names: renaming a member needs a change only here,
  * while changing a string alters what existing templates must say.
+ * A component name or class that the registry already holds in another pairing is reported as a
+ * std::logic_error at start-up, since the registry itself keeps its first entry without a word.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -23,9 +25,67 @@
 #include "engine/ui/UiCodecs.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace norvash {
 
 namespace {
+
+// A component name used in templates and the class it has to stand for.
+struct UiKind {
+    std::string_view name;
+    const std::type_info& type;
+};
+
+// Says what is wrong with a kind, given the registry's entries for its name and for its class
+// (null: none). The name of a foreign class is the compiler's, which may be mangled.
+std::string DescribeFault(const UiKind& kind, const ComponentType* byName, const ComponentType* byType)
+{
+    std::string text = "\"" + std::string(kind.name) + "\"";
+    if (!byName && !byType)
+        return text + " was not registered";
+    if (byName)
+        text += " already names another component class (" + std::string(byName->type.name()) + ")";
+    if (byType)
+        text += std::string(byName ? " and" : "") + " has its class registered as \"" + byType->name + "\"";
+    return text;
+}
+
+// Throws std::logic_error, listing every faulty kind, unless each name and its class lead to the
+// same registry entry. Before the first registration both lead to none, which is a fault only
+// when mustExist is set.
+void CheckKinds(bool mustExist)
+{
+    const UiKind kinds[] = {
+        { "Canvas", typeid(Canvas) },
+        { "UIImage", typeid(UIImage) },
+        { "UIText", typeid(UIText) },
+        { "RectMask", typeid(RectMask) },
+        { "HorizontalLayoutGroup", typeid(HorizontalLayoutGroup) },
+        { "VerticalLayoutGroup", typeid(VerticalLayoutGroup) },
+        { "GridLayoutGroup", typeid(GridLayoutGroup) },
+        { "ContentSizeFitter", typeid(ContentSizeFitter) },
+        { "LayoutElement", typeid(LayoutElement) },
+        { "InputField", typeid(InputField) },
+        { "Dropdown", typeid(Dropdown) },
+        { "DropdownItem", typeid(DropdownItem) },
+        { "DropdownBlocker", typeid(DropdownBlocker) },
+        { "ScrollView", typeid(ScrollView) },
+    };
+    std::string faults;
+    for (const UiKind& kind : kinds) {
+        const ComponentType* byName = ComponentRegistry::Find(kind.name);
+        const ComponentType* byType = ComponentRegistry::Find(kind.type);
+        if (byName == byType && (byName || !mustExist))
+            continue;
+        faults += (faults.empty() ? "" : "; ") + DescribeFault(kind, byName, byType);
+    }
+    if (!faults.empty())
+        throw std::logic_error("cannot register the UI components: " + faults);
+}
 
 // One field list for the two linear groups, so a key added here appears in both. T must have all
 // seven members under these names, or the instantiation does not compile. They may be inherited,
@@ -46,10 +106,13 @@
 } // namespace
 
 // There is no flag here to notice a repeated call: each call runs every registration again and
-// relies on ComponentRegistry to cope with a name it already has. A new component kind needs its
-// own entry in this function before a template can name it.
+// relies on ComponentRegistry to keep the entries of the first call. A new component kind needs
+// its own entry in this function before a template can name it, and a row in CheckKinds so that
+// a conflict over its name is reported.
 void RegisterUiComponents()
 {
+    // Ahead of the first registration, so that a conflict leaves the registry as it was.
+    CheckKinds(false);
     ComponentRegistry::Register<Canvas>("Canvas")
         .Field("scaleFactor", &Canvas::scaleFactor)
         .Field("sortOrder", &Canvas::sortOrder);
@@ -148,6 +211,8 @@
         .Field("vertical", &ScrollView::vertical)
         .Field("scrollSensitivity", &ScrollView::scrollSensitivity)
         .Field("onValueChanged", &ScrollView::onValueChanged);
+    // Catches a name spelled differently here and in the table of CheckKinds.
+    CheckKinds(true);
 }
 
 } // namespace norvash
